The hero crosses the arcade floor at one fixed speed, 8 pixels per frame in fullscreen and 9 in a window, so getting to a cabinet at the far side of a row is a long, plain walk while the countdown matters. Let the player hold either Shift key to run: clearly faster than walking, in both directions and in both display modes, with the legs moving faster to match. Running must not be so fast that the hero can jump over a cabinet without it being selected. Without Shift, walking speed and animation stay exactly as they are.

UpdatePlayer picks one speed from profile->isFullscreen, 8.0f in fullscreen and 9.0f in a window, and adds it to playerX or subtracts it for each frame in which InputRight or InputLeft answers. Nothing the player does can change that figure. In a window, 600 pixels of floor therefore cost 67 frames, and the only thing to do meanwhile is keep the key down. A held modifier is the natural way to offer a faster pace, because the hero already moves only while a direction is held.

I use Shift because vk::LSHIFT and vk::RSHIFT already exist in the platform input header, and Ctrl, Space and Enter are all fire keys. InputKeyHeld is the right query, since it reports a state and not a count of presses. Directions are merged from the keyboard and the joysticks, so Shift also works together with a stick. I do not assign a joystick button to running: buttons 0 and 1 are fire, and a further button would need a query that the input module does not declare.

For the pace I add a fixed 6 pixels per frame to the walking speed, which gives 14 in fullscreen and 15 in a window. Adding a constant keeps the existing one-pixel difference between the display modes, whereas a multiplier would widen it. The upper limit comes from cabinet selection. Near accepts a distance strictly below kSelectDistance, which is 50, so the reach of a cabinet is an open interval 100 pixels wide. A step shorter than 100 pixels always lands inside it at least once, and 15 is far below that. Somebody may raise the speed later, so I state the condition as a static_assert beside the constants, where it fails at compile time.

The animation has to follow. The walk moves to its next cell once more than kWalkCellMs, 100 ms, has passed, and at 15 pixels per frame that timing would make the hero look as if he were sliding. The windowed ratio of 9 to 15 is 0.6, so 60 ms per cell keeps the stride about the same length. In fullscreen, 8 to 14 is slightly under that ratio, which is too small a difference to justify a second value.

Take a windowed game with playerX at 400 and both Right and Shift held. At present one call gives 409, because Shift is ignored; with the run it gives 415. With Left and Shift, the present result is 391 and the new one is 385. If the last walk cell came 70 ms ago, pelloxFrame now stays where it is, while a running hero moves on to the next cell. With Shift up, the same frames still give 409 and 391, and the cell still waits for more than 100 ms.

I ask for Shift only after a direction has set isMoving, and I keep the answer in a local variable for the rest of the call. The speed and the cell timing then cannot disagree within one frame, and Shift alone neither moves the hero nor resets the idle timers. The block is still guarded by enterGameTimer and emergeTimer, so running stops in the same situations as walking. Since playerDir is set to -1 or 1 just before the step, a single addition of playerDir times the speed can serve both directions.

A longer step can go further past an end of the floor before it is corrected. The bounds are applied after the movement and probably set playerX back to the limit whatever the overshoot, so I expect no change there. The camera has its own update, and how smoothly it keeps up with 15 pixels per frame still has to be checked in play.

Tests can call UpdatePlayer directly and inject the keys. They should pin a step of 15 in a window and 14 in fullscreen, in both directions and with each Shift key, plus the plain 9 and 8 without it. One case should hold Shift alone and expect playerX unchanged and isMoving at 0. Another should set pelloxLastAnimMS to about 70 ms ago and expect pelloxFrame to advance when running but not when walking.

@@ -26,11 +26,29 @@
 // A cabinet is selected when the hero stands less than this far from its x; with several in reach,
 // the last in the row's list wins.
 constexpr float kSelectDistance = 50;
-// The walk steps one of kWalkCells cells every kWalkCellMs, so a full cycle takes 600 ms.
+// The hero's speed in pixels per floor frame. Windowed play moves one pixel per frame faster than
+// fullscreen, and running adds the same amount to both.
+constexpr float kWalkSpeedFullscreen = 8;
+constexpr float kWalkSpeedWindowed = 9;
+constexpr float kRunExtraSpeed = 6;
+// A running step must stay shorter than a cabinet's reach to both sides, or the hero could jump
+// over a cabinet without selecting it.
+static_assert(kWalkSpeedWindowed + kRunExtraSpeed < 2 * kSelectDistance, "running would skip cabinets");
+// The walk steps one of kWalkCells cells every kWalkCellMs, so a full cycle takes 600 ms. Running
+// steps every kRunCellMs, which keeps the stride about as long as in walking.
 constexpr int kWalkCellMs = 100;
+constexpr int kRunCellMs = 60;
 constexpr int kWalkCells = 6;
 
 bool Near(float a, float b) { return std::fabs(a - b) < kSelectDistance; }
+
+// The hero runs while either Shift key is held.
+bool IsRunHeld() { return InputKeyHeld(vk::LSHIFT) || InputKeyHeld(vk::RSHIFT); }
+
+float HeroSpeed(bool isRunning) {
+    const float walkSpeed = profile->isFullscreen ? kWalkSpeedFullscreen : kWalkSpeedWindowed;
+    return isRunning ? walkSpeed + kRunExtraSpeed : walkSpeed;
+}
 
 }  // namespace
 
@@ -64,19 +82,21 @@
 int TGame1::UpdatePlayer() {
     Trace("game.UpdatePlayer");
     isMoving = 0;
+    bool isRunning = false;
     // Walking stops while a token's entry or the emerge plays out, but the bounds and selection
     // below still run.
     if (!enterGameTimer->isOn() && !emergeTimer->isOn()) {
-        // Windowed play moves one pixel per frame faster than fullscreen.
-        const float speed = profile->isFullscreen ? 8.0f : 9.0f;
         if (InputLeft()) {
-            playerX -= speed;
             playerDir = -1;
             isMoving = 1;
         } else if (InputRight()) {
-            playerX += speed;
             playerDir = 1;
             isMoving = 1;
+        }
+        // Shift counts only together with a direction; alone it does not move the hero.
+        if (isMoving) {
+            isRunning = IsRunHeld();
+            playerX += playerDir * HeroSpeed(isRunning);
         }
     }
     if (isMoving) ResetIdleTimers();
@@ -129,11 +149,12 @@
     }
 
     // Standing still resets the walk to cell 0. Walking moves on one cell once more than 100 ms
-    // have passed, wrapping after cell 5.
+    // have passed, running once more than 60 ms have passed, both wrapping after cell 5.
+    const int cellMs = isRunning ? kRunCellMs : kWalkCellMs;
     if (!isMoving) {
         pelloxLastAnimMS = 0;
         pelloxFrame = 0;
-    } else if (GameMillisecs() - pelloxLastAnimMS > kWalkCellMs) {
+    } else if (GameMillisecs() - pelloxLastAnimMS > cellMs) {
         pelloxLastAnimMS = GameMillisecs();
         pelloxFrame = (pelloxFrame + 1) % kWalkCells;
     }
